Sorting the unit directory listing by a column gives a useless order. Cells are compared by their shown text, so a size of 10240 comes before 85, dates go by weekday name, and folders mix with files in the name column. Ascending order should put folders before files, then sort names without regard to case, sizes by number of bytes and dates by time. Descending order is the exact reverse. Files dragged out of the listing should also follow the order of the rows, not the order in which they were selected. A freshly read directory keeps its present order.

The rows are built in `fill()`, where each entry becomes three plain `QStandardItem` cells: the name with its icon, the size as `QString::number`, and the date through `toString(Qt::TextDate)`. When a `QStandardItemModel` is sorted, it compares the items of the chosen column with `QStandardItem::operator<`. By default that compares the display data, and here the display data is always text.

For sizes this means comparison character by character. Three files of 85, 900 and 10240 bytes sort ascending today as 10240, 85, 900, because '1' precedes '8' and '8' precedes '9'. Dates fare no better, since `Qt::TextDate` starts with the weekday. Friday 2 February 2024 sorts before Monday 1 January 2024 because "Fri" precedes "Mon". The result looks sorted but says nothing about age.

The name column has a quieter version of the same problem. Nothing in the name cell except its icon says whether the row is a folder, so a folder `logs` lands after a file `boot.bin`. The default comparison is also case sensitive, so `Zeta.log` comes before `alpha.log`. The runner delivers folders first and then files, and a sort by name should not lose that grouping.

I want the cells to keep exactly the text they show and to compare by the entry behind them. `QStandardItem::operator<` is virtual, so a small item class in the anonymous namespace can do this. It remembers whether the entry is a folder, a `qint64` key and the entry's name. Its comparison looks at the folder flag first, then the key, then the name. For a name cell the key is 0, for a size cell it is the number of bytes, and for a date cell it is the time in milliseconds.

The obvious alternative is to store real numbers and `QDateTime` values as display data, but that would change what the cells return and how delegates draw them. `mimeData()` also relies on an empty size text to recognise a folder. Another option is a separate sort role holding typed values. That fixes sizes and dates, but it would need an artificial prefix in the name column to put folders ahead of files, plus one more stored value per cell. Overriding `sort()` in the model would need a declaration in the class, which is more than this needs.

With the new comparison the three sizes come out as 85, 900, 10240, and the January file precedes the February one. `logs` comes before `boot.bin`, and `alpha.log` comes before `Zeta.log`. When two files have the same size or time, the name decides. When two names differ only in case, a case sensitive comparison settles it, so the order is always definite.

Descending order deserves a word. Qt sorts descending by calling the same `operator<` with the operands swapped, so an item cannot know the direction. Folders therefore come last when the order is descending, which makes that listing the exact reverse of the ascending one. Folders on top in both directions would need the model itself to know the direction, and a plain reversal is easy to predict.

Two kinds of cell need care. A folder shows no size, so its size cell must stay without text, just as it is today. I therefore set the text only for files and give folders the key 0, which leaves folders sorted by name within their group. An entry whose date is invalid gets the smallest `qint64` as its key, so among files it precedes those with a real date, and likewise among folders. The comparison falls back to the base class if the other item is of a different class, so a row added in some other way still compares safely.

The second half is the drag. `mimeData()` walks the indexes as the view hands them in and appends each file when its row first turns up. If someone selects the third row, `c.log`, and then the first, `a.log`, the payload names `c.log` first. Once the listing can be ordered by age or size, the files should leave in that order, because the operator probably expects the copy to run from top to bottom.

A `QMap` from row to path handles this with one container instead of two. It skips a row that already has its path, and its values come out in ascending row order. In the example the payload then names `a.log` before `c.log`. Folder rows never enter the map, so their size cell may be checked once per selected cell, which costs next to nothing. A selection holding only folders still leaves the map empty and returns `nullptr`. The payload keeps its type and its layout, so `unitFiles()`, which the drop view calls, reads it as before.

I leave `fill()` itself unsorted. A directory read replaces all rows, and they appear as the runner ordered them, which is what `fill()` promises. Whether the table in the device view has sorting switched on still has to be checked. The model's own `sort()` works either way, and without a call to it the rows stay where they are.

A test can fill the model with two folders and a few files, with sizes 85, 900 and 10240, names in mixed case, and dates whose weekday names contradict their order in time. It should sort by each column in both directions and compare the names. It should also check that cell texts are unchanged and the folder size cell is still empty. For the drag, it should pass indexes with the lower row first, including several cells of one row, and expect each path once, from top to bottom.

@@ -5,9 +5,11 @@
 #include "platform/appenv/resourcefile.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QMimeData>
-#include <QSet>
 #include <QSignalBlocker>
+
+#include <limits>
 
 namespace {
 const QString kUnitFilesType = QStringLiteral("application/x-zovan-unit-files");
@@ -18,6 +20,44 @@
 {
     return QByteArray::number(QCoreApplication::applicationPid());
 }
+
+// An entry without a valid date sorts before the dated ones.
+qint64 timeKey(const QDateTime &time)
+{
+    return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+/** One cell of a listing row: it sorts by the entry behind the row, not by the text it shows. */
+class cEntryItem : public QStandardItem
+{
+public:
+    /** key: the number the cell's column sorts by; 0 where only the name counts. */
+    explicit cEntryItem(const sDeviceFSEntry &entry, qint64 key = 0)
+        : m_isDir(entry.isDir)
+        , m_key(key)
+        , m_name(entry.name)
+    {
+    }
+
+    /** Folders before files, then by key, then by name; a descending sort is the exact reverse. */
+    bool operator<(const QStandardItem &other) const override
+    {
+        const auto *cell = dynamic_cast<const cEntryItem *>(&other);
+        if (!cell)
+            return QStandardItem::operator<(other);
+        if (m_isDir != cell->m_isDir)
+            return m_isDir;
+        if (m_key != cell->m_key)
+            return m_key < cell->m_key;
+        const int byName = m_name.compare(cell->m_name, Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : m_name < cell->m_name;
+    }
+
+private:
+    bool m_isDir = false;
+    qint64 m_key = 0;
+    QString m_name;
+};
 } // namespace
 
 cDeviceFSModel::cDeviceFSModel(QObject *parent)
@@ -56,20 +96,19 @@
 QMimeData *cDeviceFSModel::mimeData(const QModelIndexList &indexes) const
 {
     const QString base = m_path.endsWith(QLatin1Char('/')) ? m_path : m_path + QLatin1Char('/');
-    QSet<int> seen;
-    QStringList files;
-    // A view hands in every selected cell; a row is one file however many of its cells are there.
+    // A view hands in every selected cell, in the order of the selection; a row is one file
+    // however many of its cells are there, and the files go out in the order of the rows.
+    QMap<int, QString> files;
     for (const QModelIndex &index : indexes) {
-        if (!index.isValid() || index.model() != this || seen.contains(index.row()))
+        if (!index.isValid() || index.model() != this || files.contains(index.row()))
             continue;
-        seen.insert(index.row());
         if (!index.siblingAtColumn(SizeColumn).data().toString().isEmpty())
-            files << base + index.siblingAtColumn(NameColumn).data().toString();
+            files.insert(index.row(), base + index.siblingAtColumn(NameColumn).data().toString());
     }
     if (files.isEmpty())
         return nullptr;
     auto data = new QMimeData;
-    data->setData(kUnitFilesType, processMark() + '\n' + files.join(QLatin1Char('\n')).toUtf8());
+    data->setData(kUnitFilesType, processMark() + '\n' + QStringList(files.values()).join(QLatin1Char('\n')).toUtf8());
     return data;
 }
 
@@ -109,9 +148,16 @@
             setHorizontalHeaderLabels({tr("Name"), tr("Size"), tr("Change date")});
         for (const sDeviceFSEntry &e : entries) {
             // Tool tips come from data(): three fewer item writes per row.
-            auto name = new QStandardItem(e.isDir ? m_folderIcon : m_fileIcon, e.name);
-            auto size = e.isDir ? new QStandardItem : new QStandardItem(QString::number(quint64(e.size)));
-            appendRow({name, size, new QStandardItem(e.modified.toString(Qt::TextDate))});
+            auto name = new cEntryItem(e);
+            name->setIcon(e.isDir ? m_folderIcon : m_fileIcon);
+            name->setText(e.name);
+            // A folder's size cell stays without text: mimeData() tells folders by it.
+            auto size = new cEntryItem(e, e.isDir ? 0 : e.size);
+            if (!e.isDir)
+                size->setText(QString::number(quint64(e.size)));
+            auto date = new cEntryItem(e, timeKey(e.modified));
+            date->setText(e.modified.toString(Qt::TextDate));
+            appendRow({name, size, date});
         }
     }
     endResetModel();
